The application list always comes back in the order of the published registry keys. Those keys are internal names, so users see display names in a seemingly random order, and an administrator cannot change this without renaming keys. Please add a setting, `sortApplicationsByName`, next to the plug-in's other settings and open to the usual policy override. When it is on, applications are listed by display name, ignoring ASCII case and treating digit runs as numbers, so "Report 2" precedes "Report 10". Equal names keep registry order. When it is absent or off, the answer stays as it is today.

`BuildApplicationList` walks `app_keys`, skips every key that `CheckEntitlement` rejects, and appends the result of `ApplicationElement` straight to `response`. The position of an application in the answer is therefore the position of its key in `app_keys`, and `ListPublishedApplicationKeys` is declared to return the keys in registry order. Nothing in the loop looks at what the user will read on screen, which is the `Name` value.

The key and the name are separate pieces of data. `ApplicationElement` reads `Name` with the fallback "Unknown" and writes it into the element, while the key serves for look-ups. An administrator who publishes a key `calc` with the name "Report 10" and a key `notes` with the name "report 2" gets them in key order, whatever the names say. A client that shows the answer as it arrives passes that order on to the user.

I want this to be a setting and not a new default. The header describes the list as being in registry order, and an existing client or test may depend on that. With an absent value read as "false", an installation that does nothing keeps the order it has. The value belongs under `kXmlApiKey`, and `readRegistryPolicyOverride` lets a policy win over the local value, which matches how the neighbouring `FileAppLaunchEnabled` is documented. `toBool` then accepts "true" or "1" and treats any other text as off.

The simplest idea is to sort `app_keys` before the loop. That would read the `Name` of every published application, including those the user may not see, and `ApplicationElement` would then read the same value a second time. If the registry changed between the two reads, an application could be placed by one name and shown under another. I prefer to read the name once for each entitled application and use that single value both for the element and for the ordering.

A second idea is to collect the entitled keys first, sort them, and build the elements afterwards. That works too, but it separates the entitlement check from the element it guards by the time all the earlier agent requests take. Building each element where it is built today, and keeping it together with its name until the loop ends, leaves the check, the agent calls and the icon list in their present sequence. Only the final concatenation moves. The cost is that the elements are held in a vector for a short while before they reach `response`, which is small next to the work of producing them.

For this, `ApplicationElement` takes the name as a parameter instead of reading it. The call with the "Unknown" fallback moves into the loop unchanged, so an application without a stored name is still shown as "Unknown", and `AppendTextElement` still escapes the text. The sort uses the raw name, not the escaped one. Otherwise an ampersand in a name would be compared as the characters of its entity.

A plain byte comparison would not give users what they expect. It puts every upper-case ASCII letter before every lower-case one, and it compares digits one at a time. For the two names above it would place "Report 10" first, once because `R` is smaller than `r`, and even with the case ignored because `1` is smaller than `2`. Names that end in a version or a number are plausible for published applications, so I compare a run of digits as one number. I strip the leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer type takes place, so a very long run of digits cannot overflow.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. Both positions only ever move past equal characters or past whole digit runs, so each name is effectively split into the same sequence of units whichever name it is compared with. A digit against a non-digit falls through to the byte comparison, and since the digits are contiguous in ASCII, every number lies on the same side of a given character. When one name runs out first, it is the smaller one. "Budget 007" and "Budget 7" come out as equivalent, and `std::stable_sort` keeps such pairs in registry order, so the answer is the same on each request with the same data.

Case folding covers ASCII letters only. Bytes of other characters are compared as unsigned values, which orders UTF-8 text by code point. Proper collation would depend on a locale, and the agent has no obvious way to know the user's locale at this point, so I would rather have a simple rule that can be stated in one sentence. An accented initial letter sorts after `z`, and a missing name sorts as the "Unknown" that the user sees. An empty stored name sorts first.

Worked through with the two applications, and assuming the user is entitled to both, the present lines append the element for `calc` and then the one for `notes`, so the names read "Report 10", "report 2". With the setting on, the comparison finds the words equal without regard to case, reaches the runs "10" and "2", and takes "2" as smaller because it is shorter. The answer then reads "report 2", "Report 10". With the setting absent, the vector is appended in the order in which it was filled, and the answer is the same as now.

The caller in `launch_items.cpp` passes its bag, response, session and reply exactly as before, because the signature of `BuildApplicationList` does not change. Text already present in `response` must stay in front, so I sort only the elements of this list and append them afterwards. The header's remark about registry order remains true for the default, though it would be worth extending it separately to mention the setting.

A test should first pin the default: with no value stored, names that disagree with the key order still come back in key order. With the value set to "1", it should cover mixed case, "Report 2" against "Report 10", and two identical names keeping their key order. One more case should check that an application the user is not entitled to stays absent when sorting is on, and another that a policy value of "false" wins over a local "true".

@@ -3,12 +3,16 @@
  * client runs remote applications and works out the protocols it supports. It then walks every
  * published application key and skips those the user's token groups are not entitled to. Each
  * remaining application gets one element, combining its stored published values, what the agent's
- * "ListApplications" reports about its executable, its icon list and its protocol list.
+ * "ListApplications" reports about its executable, its icon list and its protocol list. The
+ * elements come in registry order, or ordered by name when sortApplicationsByName is on.
  */
 #include "xmlapi/launch/application_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tellbus/log.h"
@@ -80,14 +84,14 @@
   return text;
 }
 
-corestring ApplicationElement(const std::string& app_key, int session_id,
+corestring ApplicationElement(const std::string& app_key, const corestring& name, int session_id,
                               const std::vector<corestring>& client_protocols,
                               const PropertyBag& reply) {
   // The id comes from GetApplicationDn, so repeated lists give the client the same id for the same
   // key. It is the value the client later sends back to start the application.
   corestring text = "<application><id>" + GetApplicationDn(app_key) + "</id>";
   AppendTextElement(text, "origin-id", ReadBrokerGuid());
-  AppendTextElement(text, "name", ReadPublishedApplicationValue(app_key, "Name", "Unknown"));
+  AppendTextElement(text, "name", name);
   text += "<type>remote</type>";
   // Path is passed as stored, without the environment expansion that the icon lookup applies.
   PropertyBag description = DescribeExecutable(ReadPublishedApplicationValue(app_key, "Path"));
@@ -99,6 +103,55 @@
   text += BuildProtocolList(client_protocols, reply);
   text += "</application>";
   return text;
+}
+
+// One application of the answer: the name it shows and its finished element.
+struct ListedApplication {
+  corestring name;
+  corestring element;
+};
+
+// `sortApplicationsByName` (policy read, absent means false): whether the list is ordered by the
+// applications' names instead of their registry keys.
+bool SortByNameEnabled() {
+  corestring value;
+  value.readRegistryPolicyOverride(std::string(kXmlApiKey) + "\\sortApplicationsByName", "false");
+  return value.toBool();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// True when `left` is listed before `right`: ASCII case is ignored and a run of digits counts as
+// one number, so "Report 2" comes before "Report 10".
+bool NameComesBefore(std::string_view left, std::string_view right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view a = TakeNumber(left, i);
+      const std::string_view b = TakeNumber(right, j);
+      // Without leading zeros the shorter number is the smaller one.
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+      continue;
+    }
+    const unsigned char a = LowerAscii(left[i++]);
+    const unsigned char b = LowerAscii(right[j++]);
+    if (a != b) return a < b;
+  }
+  return i == left.size() && j < right.size();
 }
 
 }  // namespace
@@ -118,12 +171,24 @@
   // Group SIDs are read once and checked against each key. An application the user is not entitled
   // to yields no element and no icon hashes.
   const std::vector<corestring> group_sids = SessionGetTokenGroups(session_id);
+  std::vector<ListedApplication> listed;
   for (const std::string& app_key : app_keys) {
     __SysMessage(kLogTrace, kModule, "App key is %s", app_key.c_str());
     if (!CheckEntitlement(group_sids, app_key)) continue;
     __SysMessage(kLogTrace, kModule, "User is entitled to %s", app_key.c_str());
-    response += ApplicationElement(app_key, session_id, client_protocols, reply);
+    // The name is read once, so an application is sorted by the very name it shows.
+    corestring name = ReadPublishedApplicationValue(app_key, "Name", "Unknown");
+    corestring element = ApplicationElement(app_key, name, session_id, client_protocols, reply);
+    listed.push_back({std::move(name), std::move(element)});
   }
+  if (SortByNameEnabled()) {
+    // Stable, so applications with equal names stay in registry order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedApplication& left, const ListedApplication& right) {
+                       return NameComesBefore(left.name, right.name);
+                     });
+  }
+  for (const ListedApplication& application : listed) response += application.element;
 }
 
 }  // namespace xmlapi
